The hand-worked checks on vertex reuse in the marching tetrahedra tests cover a neighbour in the previous column and in the previous slab, but not one in the previous row. The case-table check likewise tests the row bit only together with the other two. The y = 0 face is cut along a different diagonal from the other two lower faces, so its counts do not follow from theirs. Please cover row neighbours with worked vertices and edge lists, including a split into bands, and pin the exact y of a later row.

The variant number of a cell says which of its neighbours were meshed earlier: bit 1 stands for the previous column, bit 2 for the previous row and bit 4 for the previous slab. `VariantsLeaveOutTheEdgesOfEarlierNeighbours` checks case 1 with variants 1, 4 and 7. The row bit therefore appears only in variant 7, where just edge 0-6 is left. If the row bit dropped 0-3 or 0-7 by mistake, variant 7 would look the same, because the column bit drops those edges anyway.

`LaterCellsReuseTheVerticesOfTheFaceTheyShare` has the same gap one level up. Its table has two entries, "column 1 after column 0" and "slab 1 above slab 0", and no entry in which the second cell lies in the next row. A mesher that failed to find the vertices of the row before would pass this test. Other checks on whole meshes would probably notice, but they would not say which neighbour is at fault.

The row case is not a copy of the other two. In case 1 the column bit removes three edges and the slab bit removes three, because the diagonals of those faces, 0-7 and 0-2, start at corner 0. The diagonal of the y = 0 face is 1-4 and does not touch corner 0. The row bit therefore removes only 0-4 and 0-1, and four edges are left: 0-3, 0-7, 0-2 and 0-6. The present test cannot express that, because `ownVertices` is an array of exactly three positions and the expected size is `firstVertices + 3`.

So I make `ownVertices` a `std::vector<Position>` and take the count from its size. The alternative is a separate test for rows, but it would repeat the same setup and the same four checks. Widening the table keeps the three axes side by side, and the two existing entries keep their positions. The comment on the member also changes, since a fixed list of edge names no longer fits every entry.

The first row entry uses a 2 x 3 x 2 grid with node (0, 1, 0) inside. That node is corner 3 of the first cell, which gives case 8, and corner 0 of the second, which gives case 1. The second cell should add (0, 1.5, 0), (0, 1.5, 0.5), (0.5, 1.5, 0) and (0.5, 1.5, 0.5), in that order. The first cell has three active edges, 3-7, 0-3 and 3-2, so the mesh has seven vertices; without reuse it would have nine.

That entry never crosses the diagonal of the shared face, which is exactly the edge that makes this face different. I therefore want a second row entry with node (1, 1, 0) inside. It is corner 2 of the first cell, case 4, and corner 1 of the second, case 2. Edge 1-4 of the second cell is then edge 2-7 of the first, and the second cell creates only the vertices on 1-2 and 1-6, at (1, 1.5, 0) and (1, 1.5, 0.5). Since the second cell is no longer always case 1, the table needs a `secondCase`, and the triangle count has to use it instead of the fixed index 1.

Rows are also what the mesher splits into bands, so a vertex shared between two rows may have to be found in the band before. After the worked checks I extract the same grid again with two bands and compare vertices and triangles with the first mesh. With two rows of cells, each band probably gets one of them, so the lookup crosses the border between the bands. The column and slab entries have a single row of cells; there the comparison only confirms that asking for more bands than rows does no harm.

For the case table I add variants 2, 3 and 6 of case 1. Variant 2 shows the row bit alone. Variant 3 adds the column bit and leaves 0-2 and 0-6, while variant 6 adds the slab bit and leaves 0-7 and 0-6. Together with variants 1, 4 and 7 this pins how the row bit combines with each of the others. The comment above the test has to describe bit 2 as well, including why only two edges go.

The remaining row property is the position itself. The mesher's header says that the y of each row of cells is accumulated from the corner step by step, so it may differ in the last bit from the corner plus a product. The exact position test for cells along a row probably stays in the first row, where y needs no addition. I add a test with twelve rows of nodes whose inside node is (0, 11, 0), which belongs to the cell in row 10 alone.

With corner y 0.1f and step 0.7f, ten float additions give about 7.0999994, while 0.1f + 10 * 0.7f gives about 7.0999999. After one more step the two are about 7.7999992 and 7.7999997, which are neighbouring floats. The test asserts this difference before it looks at the mesh, so a later choice of numbers that hides the distinction fails openly. `EXPECT_FLOAT_EQ` would accept either value, so the comparison with the mesh has to be `EXPECT_EQ`.

An exact comparison must also hold with and without fused multiply-add. I choose -1 and 1 as node values, so t is 0.5 on each crossed edge. On 3-7 and 3-2 the y does not change along the edge, and on 0-3 the product 0.5f * h is exact, so both ways of rounding give the same result. That spares the test a branch on `__FMA__`. It runs with one band and with four, since the y of a row must not depend on how rows are shared out.

The mesher itself needs no change: the expectations follow from the case tables and from the documented order of one sweep, row by row. What these checks should pin down is the number of vertices a later row adds, their order and their positions. The two existing reuse entries keep the values they have now, and their vertex count is still the first cell's count plus three.

@@ -205,11 +205,16 @@
 }
 
 // The variant's bits name neighbours that were meshed earlier. In case 1, bit 1 drops the edges on
-// the x = 0 face (0-4, 0-3, 0-7) and bit 4 those on the z = 0 face (0-3, 0-1, 0-2). With all bits
+// the x = 0 face (0-4, 0-3, 0-7) and bit 4 those on the z = 0 face (0-3, 0-1, 0-2). Bit 2 drops only
+// two, 0-4 and 0-1, because the diagonal of the y = 0 face is 1-4 and misses corner 0. With all bits
 // set only 0-6, which runs through the cell's interior, is left.
 TEST(TetrahedraCaseTables, VariantsLeaveOutTheEdgesOfEarlierNeighbours) {
     EXPECT_EQ(edgeList(1, 1), (std::vector<std::uint8_t>{edgeIndex(0, 1), edgeIndex(0, 2), edgeIndex(0, 6)}));
+    EXPECT_EQ(edgeList(1, 2), (std::vector<std::uint8_t>{edgeIndex(0, 3), edgeIndex(0, 7), edgeIndex(0, 2),
+                                                         edgeIndex(0, 6)}));
+    EXPECT_EQ(edgeList(1, 3), (std::vector<std::uint8_t>{edgeIndex(0, 2), edgeIndex(0, 6)}));
     EXPECT_EQ(edgeList(1, 4), (std::vector<std::uint8_t>{edgeIndex(0, 4), edgeIndex(0, 7), edgeIndex(0, 6)}));
+    EXPECT_EQ(edgeList(1, 6), (std::vector<std::uint8_t>{edgeIndex(0, 7), edgeIndex(0, 6)}));
     EXPECT_EQ(edgeList(1, 7), (std::vector<std::uint8_t>{edgeIndex(0, 6)}));
 }
 
@@ -337,35 +342,46 @@
     EXPECT_EQ(mesh.triangles.size(), 5u);
 }
 
-// The inside node is corner 0 of the second cell (case 1) and a corner of the first (case `firstCase`): the
-// second cell creates only the vertices on the edges outside the face it shares with the first.
+// The inside node is a corner of both cells, which gives the first `firstCase` and the second `secondCase`:
+// the second cell creates only the vertices on the edges outside the face it shares with the first.
 TEST(TetrahedraMesher, LaterCellsReuseTheVerticesOfTheFaceTheyShare) {
     struct Case {
         const char* name;
         std::uint64_t columns, rows, slices;
         std::array<std::uint64_t, 3> insideNode;
-        unsigned firstCase;
-        std::array<Position, 3> ownVertices; // on edges 0-1, 0-2, 0-6 or 0-4, 0-7, 0-6 of the second cell
+        unsigned firstCase, secondCase;
+        std::vector<Position> ownVertices; // made by the second cell, in the order of its edge list
     };
     const Case cases[] = {
-        {"column 1 after column 0", 3, 2, 2, {1, 0, 0}, 2, {{{1.5, 0, 0}, {1.5, 0.5, 0}, {1.5, 0.5, 0.5}}}},
-        {"slab 1 above slab 0", 2, 2, 3, {0, 0, 1}, 16, {{{0, 0, 1.5}, {0, 0.5, 1.5}, {0.5, 0.5, 1.5}}}},
+        {"column 1 after column 0", 3, 2, 2, {1, 0, 0}, 2, 1, {{1.5, 0, 0}, {1.5, 0.5, 0}, {1.5, 0.5, 0.5}}},
+        // On edges 0-3, 0-7, 0-2 and 0-6: the shared face holds only two of the six active edges.
+        {"row 1 after row 0", 2, 3, 2, {0, 1, 0}, 8, 1,
+         {{0, 1.5, 0}, {0, 1.5, 0.5}, {0.5, 1.5, 0}, {0.5, 1.5, 0.5}}},
+        // On edges 1-2 and 1-6: here the shared face's diagonal is crossed too, 2-7 in the first
+        // cell and 1-4 in the second.
+        {"row 1 after row 0, diagonal crossed", 2, 3, 2, {1, 1, 0}, 4, 2, {{1, 1.5, 0}, {1, 1.5, 0.5}}},
+        {"slab 1 above slab 0", 2, 2, 3, {0, 0, 1}, 16, 1, {{0, 0, 1.5}, {0, 0.5, 1.5}, {0.5, 0.5, 1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NodeGrid grid(c.columns, c.rows, c.slices, 1.0f);
         grid.at(c.insideNode[0], c.insideNode[1], c.insideNode[2]) = -1.0f;
         const TriangleMesh mesh = grid.extract();
-        // The first cell uses variant 0 and its vertices take the lowest indices. Case 1 has six
-        // active edges, so without reuse the second cell would add six vertices instead of three.
+        // The first cell uses variant 0 and its vertices take the lowest indices. Without reuse the
+        // second cell would add one for each of its active edges, six in case 1 and five in case 2.
         const std::size_t firstVertices = T::kCaseEdges[c.firstCase][0].count;
-        ASSERT_EQ(mesh.vertices.size(), firstVertices + 3);
-        for (std::size_t v = 0; v < 3; ++v) {
+        ASSERT_EQ(mesh.vertices.size(), firstVertices + c.ownVertices.size());
+        for (std::size_t v = 0; v < c.ownVertices.size(); ++v) {
             expectVertexAt(mesh, firstVertices + v, c.ownVertices[v]);
         }
         // Triangles are not shared: both cells contribute their full set, whichever of them made
         // the vertices.
-        EXPECT_EQ(mesh.triangles.size(), T::kCaseTriangles[c.firstCase].count + T::kCaseTriangles[1].count);
+        EXPECT_EQ(mesh.triangles.size(),
+                  T::kCaseTriangles[c.firstCase].count + T::kCaseTriangles[c.secondCase].count);
+        // With two rows of cells the shared vertices now have to be found across two bands.
+        const TriangleMesh banded = grid.extract(Fieldcore::runTasksInTurn, 2);
+        EXPECT_EQ(banded.vertices, mesh.vertices);
+        EXPECT_EQ(banded.triangles, mesh.triangles);
         EXPECT_TRUE(MeshChecks::indicesValidAndAllUsed(mesh));
     }
 }
@@ -424,6 +440,37 @@
     // At least one coordinate has to tell the two forms apart, or the checks above would pass with
     // either.
     EXPECT_TRUE(fusingMatters) << "pick values where one rounding and two differ";
+}
+
+// The y of a row of cells is summed from the corner one step per row, like x along a row, and does not
+// depend on the band that the row falls in.
+TEST(TetrahedraMesher, RowPositionsAccumulateFromTheCorner) {
+    constexpr std::uint64_t kRows = 12;
+    NodeGrid grid(2, kRows, 2, 1.0f);
+    grid.grid.corner = {-0.3f, 0.1f, 2.7f};
+    grid.grid.step = 0.7f;
+    // Node (0, 11, 0) belongs to the cell in row 10 alone and is its corner 3: case 8.
+    grid.at(0, kRows - 1, 0) = -1.0f;
+
+    const float h = grid.grid.step;
+    float y = grid.grid.corner[1];
+    for (std::uint64_t j = 0; j + 2 < kRows; ++j) {
+        y = y + h;
+    }
+    const float product = grid.grid.corner[1] + static_cast<float>(kRows - 2) * h;
+    ASSERT_NE(y + h, product + h) << "pick a corner and step where the sum and the product differ";
+    const std::vector<std::uint8_t> edges = {edgeIndex(3, 7), edgeIndex(0, 3), edgeIndex(3, 2)};
+    ASSERT_EQ(edgeList(8, 2), edges);
+    // t is 0.5 on all three edges. Half of h is exact, so one rounding and two give the same y.
+    const float expected[3] = {y + h, y + 0.5f * h, y + h};
+    for (std::uint64_t bands : {1, 4}) {
+        SCOPED_TRACE(bands);
+        const TriangleMesh mesh = grid.extract(Fieldcore::runTasksInTurn, bands);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        for (std::size_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(mesh.vertices[v][1], expected[v]) << "vertex " << v;
+        }
+    }
 }
 
 // Random node values with every boundary node outside: the mesh is closed and consistently oriented, and it
